Setting a choice option by its label works only when the letter case matches exactly: "ap" is refused where the list says "AP". Someone typing at a command line should not have to reproduce capitals. Accept a label in any letter case when it points to a single value, with exact matches still taking precedence. A backup holding such a label stays a misfit, but is then reported as holding a label.

choiceFromText looks for an entry whose value equals the text, and then for one whose label equals it. Both comparisons use ==, so they are case-sensitive. With an entry of value "2" and label "AP", the texts "2" and "AP" both find it, but "ap" leaves chosen at choices.cend() and goes into the error branch that lists the choices. The user is then shown the very label they meant. The set command passes its typed text through valueFromText, so this is where a typed label has to be understood.

I add a third lookup that runs only when the two exact ones find nothing. Replacing the label's == with a case-insensitive comparison would be shorter, but it would be wrong for a list with the labels "Ap" and "AP": typing "AP" could then pick "Ap" simply because it comes first. With a separate last step, any text that matches exactly today still finds the same entry, and a value still wins over a label. I leave values case-sensitive, because a value is what gets written to the module, and two values that differ only in case may well be different settings there.

The loose lookup must not guess. If the labels are "Ap" with value "1" and "AP" with value "2", the text "ap" fits both, so the helper returns choices.cend() and the text is refused with the list, as it is now. If both entries carry the same value, there is nothing to guess, since either one leads to the same result. That is why the helper compares the values of the matching entries instead of counting matches. QString::compare with Qt::CaseInsensitive is enough for this, and it needs no new include.

valueMismatch uses the same path, so its answers need a check as well. For an option stored as a string, a backup text "ap" gets the choice error today. Under the new lines, written is "2", which differs from "ap" but has the same type, so the result is "takes a choice's value, and the backup holds its label". That describes the problem better. For an option stored as a number, the types differ and the last return applies, just as it does for an exact "AP". The backup is still judged a misfit in both cases, so restore does not start accepting such values. The comment above the type comparison should mention the other letter case, because it explains where this situation comes from.

A test should pin down that "ap" gives "2" for a string option and 2 for a numeric one, and that exact "AP" picks its own entry when "Ap" stands earlier in the list. It should also check that "ap" is refused when those two labels have different values and accepted when they share one. A last case should confirm that valueMismatch returns a non-empty text for a backup holding "ap".

@@ -22,6 +22,23 @@
 // Whole numbers up to this a double holds; beyond, a number keeps its text.
 constexpr qint64 kLargestExactInteger = qint64(1) << 53;
 
+// The entry whose label is the text but for letter case; the end of the list when there is none.
+// Labels that differ only in case, as "Ap" and "AP", leave open which one "ap" means: unless
+// their entries hold the same value, that is the end of the list too.
+QList<ChoiceEntry>::const_iterator entryByLabelInAnyCase(const QList<ChoiceEntry> &choices,
+                                                         const QString &text)
+{
+    auto found = choices.cend();
+    for (auto entry = choices.cbegin(); entry != choices.cend(); ++entry) {
+        if (entry->label.compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != choices.cend() && found->value != entry->value)
+            return choices.cend();
+        found = entry;
+    }
+    return found;
+}
+
 std::optional<QJsonValue> choiceFromText(const PlannedRow &option, const QString &text, QString *error)
 {
     const QList<ChoiceEntry> &choices = option.choices->entries;
@@ -33,6 +50,10 @@
     if (chosen == choices.cend())
         chosen = std::find_if(choices.cbegin(), choices.cend(),
                               [&text](const ChoiceEntry &entry) { return entry.label == text; });
+    // A label in another letter case comes last, so "ap" finds "AP" only where no value or label
+    // is "ap" itself.
+    if (chosen == choices.cend())
+        chosen = entryByLabelInAnyCase(choices, text);
     if (chosen == choices.cend()) {
         // Each choice is listed as its value, with the label in parentheses when it differs: "2
         // (AP)".
@@ -200,8 +221,8 @@
         return error;
     if (*written == value)
         return {};
-    // Same type yet a different value comes from a choice matched by label, as "AP" read back as
-    // its value "2".
+    // Same type yet a different value comes from a choice matched by label, as "AP", or "ap" in
+    // another letter case, read back as its value "2".
     if (written->type() == value.type())
         return QStringLiteral("takes a choice's value, and the backup holds its label");
     return QStringLiteral("takes %1, and the backup holds %2").arg(typeName(*written), typeName(value));
